In the target event collector, the walk that builds an event's control path also works out what constants decide about enclosing `scf.if` and `scf.for` operations. The "never runs" and "leave this step out" outcomes are therefore written separately for each kind of operation. `recordTargetSyncEvent` likewise picks an event's core through a three-way branch that assigns an uninitialized variable. Please simplify both, so that the rule on constants can be read apart from the walk and the core is chosen in a single step. This is a pure refactor: the recorded events, their cores, their control paths and the failure handling must stay as they are.

The walk in `computeControlPath` does two jobs at once. It climbs from an operation to its enclosing operations, and for each `scf.if` or `scf.for` it also works out what constants say about the region it came from. The second job has only three outcomes: the region never runs, so there is no path at all; it runs exactly once, so the step is left out; or nothing definite is known, or the count is larger, so the step is kept. Today those outcomes are spelled out twice, once through `taken` for the branch and once through `trips` for the loop, with a `return std::nullopt` and a `continue` in each arm.

Both arms answer the same question: how many times does this region run for each run of its parent? For a loop, that is what `getConstantTripCount` already returns. For a branch on a constant condition, it is one for the taken region and zero for the other. I therefore put the question into a small static helper, `getConstantRunCount`, which takes the parent and the region index and returns an optional `int64_t`. The walk then needs just two comparisons, against 0 and against 1, whatever kind of operation the parent is.

I considered letting the helper also answer 1 for `orvvec::VfOp` and `orvsimt::VfOp`, since the walk skips those as well. I decide against it, because those regions are left out by kind and not because a constant settles a count. Claiming a SIMT vector function runs once would be a doubtful statement in a helper whose comment is about constants. The existing `isa` check therefore stays in the walk, ahead of the call. An enum with never, once and unknown would also work, but it would only re-encode a number that the loop case already has.

The empty optional needs care. Comparing an empty `std::optional<int64_t>` with 0 or with 1 using `==` gives false, so an unknown count passes both tests and reaches `path.push_back`, exactly as a non-constant condition or unknown trip count does now. A parent that is neither an `scf.if` nor an `scf.for` gets an empty result from the helper and is recorded too, which matches the present fall-through.

Take an `scf.for` from 0 to 4 with step 4. Today `trips` is 1 and the walk continues without a step; in the new code `runs` is 1 and the same happens. With bounds 0 to 8 and step 4 the count is 2, and both forms push the step. For an operation in region 1 of an `scf.if` whose condition is constant true, `taken` is false today and the function returns `std::nullopt`. In the new code the taken region is 0, the index is 1, the helper returns 0, and the walk returns `std::nullopt` as well. The condition must still be tested with `!= 0` and not `== 1`, because a true `i1` read as a signed integer is probably -1.

In `recordTargetSyncEvent`, `core` is declared without a value and then filled by one of two branches, while the third returns. An optional core states this directly: it is the core of the effects when the model gives a record, otherwise whatever `getSynchronizationCore` answers, and an empty value means the operation is no event. The conditional expression keeps the precedence of the effects and still asks `getSynchronizationCore` only when there is no record. The `uint32_t` operand converts implicitly to the optional type, so both operands agree.

The order of the remaining steps matters, and I leave it alone. The failure of the effect model is handled before the core is chosen, so an unmodelled operation in a branch that never runs still sets `anyFailed`. The path is computed only once a core exists, and the effects are moved into the event after their core has been copied out.

Nothing changes for callers, and no declaration has to follow. `getConstantTripCount` is also used by the scalar normalization and the value matcher, so I call it as it stands. A test should pin down both regions of an `scf.if` under constant true, constant false and unknown conditions, and loops of zero, one, two and unknown trips. It should also check one access and one synchronization operation for their cores.

@@ -49,6 +49,24 @@
   return std::nullopt;
 }
 
+/// How often region `index` of `parent` runs each time `parent` does, when
+/// constants decide it: the trip count of an `scf.for`, one for the taken
+/// region of an `scf.if` and zero for the other; none when it is not known.
+static std::optional<int64_t> getConstantRunCount(Operation *parent,
+                                                  uint32_t index) {
+  if (auto forOp = dyn_cast<scf::ForOp>(parent))
+    return getConstantTripCount(forOp);
+  auto ifOp = dyn_cast<scf::IfOp>(parent);
+  if (!ifOp)
+    return std::nullopt;
+  std::optional<int64_t> condition =
+      getConstantIntThroughCasts(ifOp.getCondition());
+  if (!condition)
+    return std::nullopt;
+  uint32_t takenIndex = *condition != 0 ? 0 : 1;
+  return index == takenIndex ? 1 : 0;
+}
+
 /// The control path of `op`, innermost first; none when `op` provably never
 /// runs (a branch not taken on a constant condition, a loop of no
 /// iteration).
@@ -64,21 +82,12 @@
     current = parent;
     if (isa<orvvec::VfOp, orvsimt::VfOp>(parent))
       continue;
-    if (auto ifOp = dyn_cast<scf::IfOp>(parent)) {
-      if (std::optional<int64_t> condition =
-              getConstantIntThroughCasts(ifOp.getCondition())) {
-        bool taken = *condition != 0 ? index == 0 : index == 1;
-        if (!taken)
-          return std::nullopt;
-        continue;
-      }
-    } else if (auto forOp = dyn_cast<scf::ForOp>(parent)) {
-      std::optional<int64_t> trips = getConstantTripCount(forOp);
-      if (trips && *trips == 0)
-        return std::nullopt;
-      if (trips && *trips == 1)
-        continue;
-    }
+    // An unknown count equals neither number, so its step is kept.
+    std::optional<int64_t> runs = getConstantRunCount(parent, index);
+    if (runs == 0)
+      return std::nullopt;
+    if (runs == 1)
+      continue;
     path.push_back({parent, index});
   }
 }
@@ -92,18 +101,14 @@
     anyFailed = true;
     return;
   }
-  uint32_t core;
-  if (*effects) {
-    core = (*effects)->core;
-  } else if (std::optional<uint32_t> syncCore = getSynchronizationCore(op)) {
-    core = *syncCore;
-  } else {
+  std::optional<uint32_t> core =
+      *effects ? (*effects)->core : getSynchronizationCore(op);
+  if (!core)
     return;
-  }
   std::optional<SmallVector<TargetPathStep, 3>> path = computeControlPath(op);
   if (!path)
     return;
-  events.push_back({op, core, std::move(*effects), std::move(*path)});
+  events.push_back({op, *core, std::move(*effects), std::move(*path)});
 }
 
 FailureOr<TargetSyncEventList>
